The question check in the fuzz harness only ever loads a file for level 1, so loading the med and hard pools is never exercised. A mistake that affects level 2 or 3, or a load that disturbs a pool already in memory, goes unnoticed, although a game keeps three pools at once. The check should load the same input into all three pools and hold each to the same rules as easy today. It should also confirm that loading or freeing one pool leaves the other two alone. Reports about a pool should say which pool is wrong.

`check_question_file` writes the input, frees `easy`, `med` and `hard`, and confirms that level 7 produces no pool. It then calls `load_question(question_path, 1)`, and everything after that looks at `easy`. The other two pools appear only in the initial frees and in the level 7 condition, where they must be NULL. No line asks for level 2 or 3.

That leaves a real gap. `load_question` takes the level and has to choose which of three globals to fill, and the three pools exist together during a game. If the choice for level 3 were wrong, or if a load for level 2 released or overwrote the level 1 pool, the present check would still return an empty string. Such a fault depends on the level and on what is already loaded, and the harness varies neither of them.

The smallest step would be to derive one level from the input and run the existing checks on that pool. I prefer to load all three in turn. With one level per input the pools never coexist, so interference between them stays untested, and a fault in one level shows only on some inputs. Three loads per input cost more time, but the records are of fixed size and the count grows only with the line feeds in the input, so I accept that.

Repeating the body for `med` and `hard` would be the other direct route, but three copies of the same conditions would drift apart. I describe the pools in a small constant table instead: a name, the level, and the address of the global. The address is needed because `load_question` replaces the pointer itself and `free_question` takes a pointer to it. A copy of the pointer's value would go stale at the next load.

The conditions on a loaded pool move into `check_pool` unchanged in substance. The pool must exist, its first record must carry the number of full groups of seven line feeds, later questions must carry no count, each record must match the replayed line reads, and the record after the last question must be all zero. Each call builds its own `LineReads`, so the replay starts at byte 0 for every pool. That matters, because a shared reader would already be at the end of the questions when `med` is examined.

The three pools cannot be compared with each other, even though they come from the same file. `load_question` shuffles the answers, so `easy` and `med` may rightly hold them in different orders. Each pool therefore has to be matched against the file's bytes, which `check_record` does by accepting any placing of the four answers that also fits the code.

For the same reason, re-running the content check on `easy` after loading `med` would be too weak. A loader that reshuffled `easy` in place would still satisfy it. I keep what was there when each pool passed its check, namely the pointer and a byte copy of all its records including the final zero one. After every later step both must be the same. A pool that is not loaded has NULL as its held pointer, so the same comparison also notices a load for level 2 that fills `hard` early.

The copy is taken only after `check_pool` succeeds. By then the count in the first record equals the count derived from the file, so the size of count plus one records can be trusted. The later comparison uses the length of the saved copy and does not read the count from the pool again. If a faulty load damages that count, the harness reports changed records and does not run past the block.

Freeing needs the same care. At present `free_question(&easy)` runs and the pointer must be NULL afterwards. In the new form each pool is freed in turn, its own pointer must be cleared, and the pools not yet freed must still have their old address and bytes. The held state of the freed pool is reset first, so pools freed earlier are expected to remain NULL.

The frees have to run even when loading has already found a problem, because otherwise the remaining pools would linger until the next input. The loop therefore frees all three regardless and only skips the further checks once `problem` is set, so the first report is the one returned. Some of the pointers may then be NULL. The function already frees pools at its start that may not be loaded, so passing a NULL pool is something it relies on today.

Take an input with 23 line feeds. Today 23 / 7 gives a count of 3, `easy` is checked for three questions and a zero record, and `med` and `hard` stay NULL throughout. With the new lines each of the three pools must report 3, and four records of each are kept and compared after the later loads and frees. If the loader stored level 3 in `easy` by mistake, the present code would return an empty string for this input, while the new code returns "hard: no pool".

An empty input is the other end of the range. The count is 0, so no record is replayed, and the first record doubles as the closing zero record. Today that is asserted for `easy` alone. Under the new lines it is asserted for all three, and the held copy is exactly one record long, so interference between empty pools is still noticed through the pointer and that record.

The reports change wording, because "question 2" is ambiguous once there are three pools. `check_record` now takes the pool and the index and starts its text with the pool's name, and the other pool reports begin with the name or with the step, such as "loading med". I know of a test that compares the result of `check_question_file` with an empty string, so the success value is what has to stay, and it does. The signature is also unchanged.

This code is itself a test, so the inputs it is given do the pinning down. The useful ones are an empty file, a file with fewer than seven line feeds, one with line feeds left over after the last full group, and one with overlong lines or NUL bytes. All of them should still give an empty string, because a pool is defined the same way for every level. The opening comment should also mention the three pools, since it describes what the question check covers.

@@ -2,7 +2,9 @@
  * Writes one input under a reader's fixed file name, runs the game's loader and writers on it, and
  * checks the result against the bytes. For questions, `LineReads` replays the format's line reads
  * on the raw bytes, and each loaded record must match them under some order of the four answer
- * slots. For high scores, the table in the globals `players`/`playersi` must survive a save and
+ * slots. The file is loaded into each of the three pools in turn, and loading or freeing one pool
+ * must leave the other two as they were. For high scores, the table in the globals
+ * `players`/`playersi` must survive a save and
  * reload unchanged; then a result made from the input is inserted and checked for where it lands.
  * For config, the settings read must be saved and read back as the same two numbers.
  */
@@ -62,6 +64,21 @@
 }
 
 // ------------------------------------------------------------ questions
+
+// One of the game's pools: the level load_question fills it for, and the global that refers to it.
+struct Pool {
+    const char *name;
+    int level;
+    QuestionPool **first;
+};
+const Pool pools[3] = {{"easy", 1, &easy}, {"med", 2, &med}, {"hard", 3, &hard}};
+
+// What a pool was when its load was checked: its address and a copy of all its records. NULL and
+// empty while the pool is not loaded.
+struct Held {
+    const QuestionPool *first = NULL;
+    std::string records;
+};
 
 // The reads the format describes, replayed on the bytes: each takes at most
 // bound - 1 bytes and stops after a line feed; none at the end of the file.
@@ -108,9 +125,10 @@
 // The code line's value for each answer slot: 1000 names slot 0, 1 names slot 3.
 const int slot_codes[4] = {1000, 100, 10, 1};
 
-std::string check_record(const Question &q, int index, LineReads &reads)
-{
-    std::string where = "question " + std::to_string(index) + ": ";
+std::string check_record(const Pool &pool, int index, LineReads &reads)
+{
+    const Question &q = (*pool.first)[index];
+    std::string where = std::string(pool.name) + ": question " + std::to_string(index) + ": ";
     const char *fields[6] = {q.line1, q.line2, q.answer[0], q.answer[1], q.answer[2], q.answer[3]};
     // memchr bounds the scan before strlen, so an unterminated field is reported instead of being
     // read past.
@@ -159,6 +177,68 @@
            shown(answers[2]) + "\", \"" + shown(answers[3]) + "\" with code line \"" + shown(code_line) + "\"";
 }
 
+// A loaded pool against the bytes of its file.
+std::string check_pool(const Pool &pool, const std::string &bytes)
+{
+    std::string where = std::string(pool.name) + ": ";
+    const QuestionPool *records = *pool.first;
+    if (records == NULL)
+        return where + "no pool";
+    // Each full group of seven line feeds is one question: 23 line feeds make 3, and the two left
+    // over are ignored.
+    int count = (int)(std::count(bytes.begin(), bytes.end(), '\n') / 7);
+    if (records[0].count != count)
+        return where + "count " + std::to_string(records[0].count) + " for " + std::to_string(count) +
+               " groups of seven line feeds";
+    // Every pool replays the file from its first byte.
+    LineReads reads{bytes};
+    for (int q = 0; q < count; q++) {
+        // Only record 0 carries the count.
+        if (q > 0 && records[q].count != 0)
+            return where + "question " + std::to_string(q) + " holds a count";
+        std::string problem = check_record(pool, q, reads);
+        if (!problem.empty())
+            return problem;
+    }
+    static const Question zero = {};
+    // The pool must end in an all-zero record right after the last question.
+    if (memcmp(&records[count], &zero, sizeof zero) != 0)
+        return where + "the record after the last question is not all zero";
+    return "";
+}
+
+// After `step`, every pool must be what is held of it. The answers are shuffled by each load, so
+// only the bytes themselves show that a pool was not loaded over.
+std::string check_held(const Held *held, const std::string &step)
+{
+    for (int i = 0; i < 3; i++) {
+        if (*pools[i].first != held[i].first)
+            return step + " changed what " + pools[i].name + " refers to";
+        // The held length is used, not the pool's count, which may be what was damaged.
+        if (held[i].first != NULL &&
+            memcmp(held[i].first, held[i].records.data(), held[i].records.size()) != 0)
+            return step + " changed the records of " + pools[i].name;
+    }
+    return "";
+}
+
+// Loads the question file into pool `i`, checks it, and checks that the other two did not change.
+std::string load_pool(int i, const std::string &bytes, Held *held)
+{
+    const Pool &pool = pools[i];
+    std::string step = std::string("loading ") + pool.name;
+    if (load_question(question_path, pool.level) != 0)
+        return step + ": an existing file did not load";
+    std::string problem = check_pool(pool, bytes);
+    if (!problem.empty())
+        return problem;
+    // check_pool has confirmed the count, so the size of the block is known here.
+    const QuestionPool *records = *pool.first;
+    held[i].first = records;
+    held[i].records.assign((const char *)records, ((size_t)records[0].count + 1) * sizeof(Question));
+    return check_held(held, step);
+}
+
 // ------------------------------------------------------------ high scores
 
 struct Entry {
@@ -246,40 +326,30 @@
 {
     std::string bytes((const char *)data, size);
     write_whole(question_path, data, size);
-    free_question(&easy);
-    free_question(&med);
-    free_question(&hard);
+    for (const Pool &pool : pools)
+        free_question(pool.first);
 
     // A level that is none of the three only counts.
     if (load_question(question_path, 7) != 0 || easy != NULL || med != NULL || hard != NULL)
         return "loading for level 7 gave a result or a pool";
 
-    if (load_question(question_path, 1) != 0)
-        return "an existing file did not load";
-    if (easy == NULL)
-        return "no pool";
-    // Each full group of seven line feeds is one question: 23 line feeds make 3, and the two left
-    // over are ignored.
-    int count = (int)(std::count(bytes.begin(), bytes.end(), '\n') / 7);
+    // The three pools are held at once, as they are while a game runs.
+    Held held[3];
     std::string problem;
-    if (easy[0].count != count)
-        problem = "count " + std::to_string(easy[0].count) + " for " + std::to_string(count) + " groups of seven line feeds";
-    LineReads reads{bytes};
-    for (int q = 0; q < count && problem.empty(); q++) {
-        // Only record 0 carries the count.
-        if (q > 0 && easy[q].count != 0)
-            problem = "question " + std::to_string(q) + " holds a count";
-        else
-            problem = check_record(easy[q], q, reads);
-    }
-    static const Question zero = {};
-    // The pool must end in an all-zero record right after the last question.
-    if (problem.empty() && memcmp(&easy[count], &zero, sizeof zero) != 0)
-        problem = "the record after the last question is not all zero";
-    free_question(&easy);
-    // free_question must also clear the pointer it was given.
-    if (problem.empty() && easy != NULL)
-        problem = "the pool was freed but is still referred to";
+    for (int i = 0; i < 3 && problem.empty(); i++)
+        problem = load_pool(i, bytes, held);
+    // All three are freed even after a problem, so that none is left for the next input; the first
+    // problem found is the one reported.
+    for (int i = 0; i < 3; i++) {
+        const Pool &pool = pools[i];
+        free_question(pool.first);
+        held[i] = Held();
+        // free_question must also clear the pointer it was given.
+        if (problem.empty() && *pool.first != NULL)
+            problem = std::string(pool.name) + ": the pool was freed but is still referred to";
+        if (problem.empty())
+            problem = check_held(held, std::string("freeing ") + pool.name);
+    }
     return problem;
 }
 
